WriteBlockSeeds spells out the same sequence twice, once for CEA and once for DisplayID blocks: write the collection, decode it, write its items. Have that sequence stated once, so the two kinds of block cannot drift apart. The seeds written must stay the same.

Both branches of WriteBlockSeeds do the same work. Each computes a size, writes that many bytes to a collection target, declares a list, decodes the same bytes into it and passes the list to WriteItems. The branches differ in five things: the list class, the target, the payload offset, the size limit and the kind table. The offset is the risky part, because each branch states it twice, as block + 4 or block + 5. If someone corrects one and misses the other, the collection seed and the item seeds come from different bytes, and nothing complains.

I want one SeedWriter member that takes the target, the data, the size and the kind table, with the list class as an explicit template argument. WriteItems already is a template over the list and the table size, and these two branches are its callers in this function, so I turn it into WriteCollection instead of stacking a second template on top. The loop over the items stays as it is. A common base class reference would not serve here, because GetItemKind is declared separately in CEADataListClass and DIDDataListClass and not in DataBlockListClass. I leave the tag tests and size limits in WriteBlockSeeds, since they describe the layout of the extension block and really do differ.

The results do not change. For a block with block[0] equal to 0x02 and block[2] equal to 20, the present lines write 16 bytes from block + 4 and decode the same 16 bytes; the new call passes block + 4 and 16 once, and both steps use them. With block[2] equal to 4 the size is 0, and an empty collection seed is still written before an empty decode. For a 0x70 block with block[2] equal to 200, the size is still cut to 121.

The order also holds: the collection is written first, then the items in list order. To check this, it is enough to run the tool on the same corpus before and after and compare the output folders, which should hold the same file names and bytes.

@@ -90,9 +90,13 @@
     }
     fs::path Scratch() const { return Out / "scratch"; }
 
-    // Each item of the list whose kind seeds an item target.
+    // The size bytes at data, and each item of the List they decode to whose kind seeds an item target.
     template <typename List, size_t N>
-    void WriteItems(const List& list, const KindTarget (&targets)[N]) {
+    void WriteCollection(const char* target, const uint8_t* data, int32_t size,
+                         const KindTarget (&targets)[N]) {
+        Write(target, data, static_cast<size_t>(size));
+        List list;
+        list.DecodeCollection(data, size);
         for (int32_t i = 0; i < list.GetCount(); i++)
             for (const KindTarget& k : targets)
                 if (list.GetItemKind(i) == k.Kind)
@@ -111,17 +115,11 @@
         const uint8_t* block = edid.data() + offset;
         seeds.Write(ExtensionBlockTarget, block, 128);
         if (block[0] == 0x02 && block[2] >= 4) {
-            const int32_t size = std::min(block[2] - 4, 123);
-            seeds.Write(CEACollectionTarget, block + 4, static_cast<size_t>(size));
-            CEADataListClass list;
-            list.DecodeCollection(block + 4, size);
-            seeds.WriteItems(list, CEAKindTargets);
+            seeds.WriteCollection<CEADataListClass>(CEACollectionTarget, block + 4,
+                                                    std::min(block[2] - 4, 123), CEAKindTargets);
         } else if (block[0] == 0x70) {
-            const int32_t size = std::min<int32_t>(block[2], 121);
-            seeds.Write(DIDCollectionTarget, block + 5, static_cast<size_t>(size));
-            DIDDataListClass list;
-            list.DecodeCollection(block + 5, size);
-            seeds.WriteItems(list, DIDKindTargets);
+            seeds.WriteCollection<DIDDataListClass>(DIDCollectionTarget, block + 5,
+                                                    std::min<int32_t>(block[2], 121), DIDKindTargets);
         }
     }
 }
